A compressed sync snapshot of a very large database can be made today but never used. The receiving side rejects any gzip copy that unpacks to more than 512 MB, yet the sending side makes one of any size, so the student only finds out on another device, after the upload. When a snapshot is requested with `gzip` and the compacted data is over that limit, refuse it on the sending computer, with a message giving the data's size and the limit. Snapshots requested without `gzip`, and the wording of the receiving side's rejection, should stay as they are.

The limit on a synced copy exists in one direction only. `kLargestUnpackedCopy` is 512 MiB, and its comment describes it as the most a received gzip stream may unpack to, with the page holding to the same figure. `too_large_text` is the sentence a student gets when a download goes past it. `make_sync_snapshot` takes no notice of the constant: once the copy is made, it reads the whole file with `materials::read_whole_file(out)` and, if `gzip` is set, compresses it, whatever its size.

The result is a stream that looks like a success to the sender and is useless to every receiver. If the upload goes through, the account then probably holds a copy that no device can open, and the explanation appears on the wrong computer. The sending side has everything it needs to know this beforehand, because the snapshot is a plain file whose size can be asked for before a byte of it is read.

I put the check between making the snapshot and reading it. An earlier check, computed from the live database's page count, would save the copying, but it would only be an estimate. The snapshot is compacted, so a live file above the limit may well shrink below it, and refusing such data would be wrong. The size of the finished snapshot is exactly what a receiver would unpack. `read_whole_file` does accept a maximum and a text of its own, but it counts the bytes it actually reads, so it would read up to 512 MiB only to give up, and it could not say how large the data is. `fs::file_size` answers at once and gives me the number for the message.

The check applies only when `gzip` is requested. The limit is defined for gzip streams, and a caller that asks for the raw database gets plain bytes to which this constant does not apply. Refusing those as well would take away a result that callers get today, so the raw snapshot keeps its path: read the file, delete it, return the bytes.

The comparison has to match the receiver's. `gunzip_to` stops before handing on a piece that would take the output past its limit, so a copy of exactly 536,870,912 bytes is still accepted, and the sender must let that size through too. Hence `size <= kLargestUnpackedCopy` counts as fitting. If the size cannot be read, the check passes and leaves the matter to the read that follows, which fails with the system's text as it does now. A refused snapshot must also be deleted before returning, since otherwise more than half a gigabyte would stay behind in the data folder.

Take a compacted database of 629,145,600 bytes, which is 600 MiB. At present a `gzip` request reads it, compresses it and returns the stream. With the check it fails with "Could not prepare data for sync: Your data takes 600 MB, but a synced copy of more than 512 MB is too large to open on any device." A copy of 536,875,008 bytes, one 4096-byte page past the limit, shows why the size is rounded up. Shifting right by 20 would give 512, and the sentence would then claim that 512 MB is more than 512 MB. `megabytes` counts a begun megabyte as a whole one, so it says 513 MB.

I use the same helper in `too_large_text`, so that both directions state the limit in the same way. Since 512 MiB is a whole number of megabytes, rounding up changes nothing there, and the sentence still reads "more than 512 MB, too large to open." The comment on the constant needs to say that it now governs sending as well, and the comment on the `gzip` argument should mention the refusal, because that is where a reader looks for what the option does.

A test should pin down four things: a `gzip` snapshot above the limit fails with both sizes in the text, no snapshot file is left in the data folder afterwards, the same database without `gzip` still comes back as bytes, and an ordinary small database still gives a gzip stream. A large `zeroblob` value is a simple way to build the oversized case, although it needs over half a gigabyte of disk space, so it probably belongs with the slower tests. The rejection text on the receiving side should be checked word for word, since its number now comes from the helper.

@@ -63,9 +63,30 @@
   return copied;
 }
 
-// The most a received gzip stream may unpack to, as in the page: far above
-// any student's database (materials are stored beside it, never inside).
+// The most a received gzip stream may unpack to, as in the page, and so the
+// most a snapshot sent as one may hold: far above any student's database
+// (materials are stored beside it, never inside).
 constexpr std::uint64_t kLargestUnpackedCopy = 512ull << 20;
+
+// A size for the texts, with a begun megabyte counted as a whole one: data
+// just past the limit must not read as if it were exactly at it.
+std::string megabytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1ull << 20;
+  return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// Whether a finished snapshot, sent as a gzip stream, could be received again.
+// Asked of the snapshot and not of the live file, which may be far larger
+// than its compacted copy. A size that cannot be read is no refusal: reading
+// the file then fails with the system's own text.
+Status check_receivable(const fs::path& snapshot) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(snapshot, ec);
+  if (ec || size <= kLargestUnpackedCopy) return {};
+  return fail("Could not prepare data for sync: Your data takes " + megabytes(size) +
+              ", but a synced copy of more than " + megabytes(kLargestUnpackedCopy) +
+              " is too large to open on any device.");
+}
 
 // Past four threads the copy's read and the upload take the time.
 constexpr unsigned kGzipThreads = 4;
@@ -86,6 +107,14 @@
     remove_quietly(out);
     return fail("Could not prepare data for sync: " + copied.error());
   }
+  // Refused here, before the read and the upload: otherwise only the device
+  // that downloads the copy would find out that it cannot be opened.
+  if (gzip) {
+    if (Status receivable = check_receivable(out); !receivable) {
+      remove_quietly(out);
+      return receivable.failure();
+    }
+  }
   auto bytes = materials::read_whole_file(out);
   remove_quietly(out);
   if (!bytes || !gzip) return bytes;
@@ -117,7 +146,7 @@
 constexpr const char* kDamagedStream = "The synced copy was rejected: The file is damaged.";
 std::string too_large_text() {
   return "The synced copy was rejected: The file unpacks to more than " +
-         std::to_string(kLargestUnpackedCopy >> 20) + " MB, too large to open.";
+         megabytes(kLargestUnpackedCopy) + ", too large to open.";
 }
 
 // The received bytes into the file: as they are, or unpacked on the way when
@@ -239,6 +268,7 @@
 
 CommandResult sync_snapshot(CommandContext& ctx, const CommandArgs& args) {
   // `gzip`: the copy as one gzip stream, the form the cloud stores it in.
+  // Data too large to be received again in that form is refused.
   bool compressed = false;
   if (!args.is_bytes()) {
     auto given = args.optional_value("gzip");
